Three of the board call tests (the answers the guest program gets, the many-thread runs and the busy waits) each put a whole list of runs of that program into one test. Its arguments show only in a failure message, once the run is over, so a run that never ends leaves nothing to say which one it was. That matters most for hangs.

Each run in these three lists should be a test of its own, named after its arguments, selectable alone and skipped without a board build. The three old test names may go. What is checked stays the same.

The three tests in question share one shape. They skip if the board binary is missing, build a local table, and loop over it, calling `calls_run` for each entry and comparing status, output and lines. Every entry starts a whole emulated process, so one test name stands for several independent runs.

The loop builds `what` from the arguments and streams it into the expectations. That names the entry in an ordinary failure, because `EXPECT_EQ` reports and the loop goes on. The text is only printed after `calls_run` has returned, though, and only if an expectation fails.

This order is the real weakness. The busy-wait table exists to prove that the board diagnoses a wait that never ends. If that diagnosis breaks, the likely symptom is a run that does not come back, and then no expectation is ever evaluated. The last thing the test runner has printed is the name of the test that holds the whole table.

Take the entry `clockspin`, with expected status 4. Today, if it spins for ever, the log stops at `BoardCalls.BusyWaitsOnClocksAndYieldsAreHangs`, and I have to run the entries by hand to find out which one it was. With one test per entry, the runner announces `Each/BoardCallsBusyWait.IsAHang/clockspin` before the run starts, so the log already holds the answer.

There is a smaller cost too. I cannot select one entry with a test filter, so looking into the run with 200 threads also means running the one with 50 and the one with big stacks. If an outer runner puts a time limit on each test, the limit also covers a whole table instead of one run.

The cheap alternative is to print `what` before each call, or to put it in a scoped trace. A trace does not help with a run that never returns, since it too appears only with a failure. A plain print would name the stuck entry, but it would still not let me select one entry or give it a result of its own. Googletest's value-parameterised tests do all of this, and the entries are already plain data in `CallCase`.

I keep the tables close to how they read now. The answers and the busy waits move from a local array into a function that returns a `std::vector<CallCase>`, and the entries themselves do not change. The thread runs were bare argument lists with the expected line built from `args[1]`, so they become `CallCase` entries that write the line out. For `{"threads", "50"}` the old code computes `threads 50 ran`, and the new entry holds exactly that text with status 0.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and rejects duplicates within a suite. I derive the name from the arguments in `case_name` instead of adding a name field to each entry, which could drift away from the arguments it describes. Runs of other characters and the boundaries between arguments become one underscore, and none is put at the start or the end.

So `{"threads", "50"}` gives `threads_50`. An argument list such as `--max-instructions 100000 -- spin` gives `max_instructions_100000_spin`: the leading dashes vanish, the inner dash becomes an underscore, and the bare `--` adds nothing of its own. Two entries with the same arguments would clash, but they would also be the same run twice, so that rejection is welcome.

Googletest also prints the parameter itself, in listings and in failures. For a struct it knows nothing about, it falls back to dumping bytes, which here would be mostly pointers and would differ from one process to the next. A `PrintTo` for `CallCase` that writes the arguments separated by spaces keeps this stable and readable. It also makes `what` unnecessary, since a failing parameterised test reports its parameter anyway.

The skip moves into a shared fixture. `QTEST_NEED_BOARD_BINARY` ends in `GTEST_SKIP`, which works in `SetUp` and keeps the body from running. Each entry is therefore reported as skipped with the same reason as today, and the three test bodies do not have to repeat the macro. Three small classes derive from the fixture, because each table has its own body and needs its own suite.

The bodies keep every check. The answers still compare status, output and a violations count of `"0"`, and look for a line only when the entry has one. The thread runs still pass `false` to `calls_run`, because each guest thread's CPU needs address space that the memory limit would refuse. The busy waits still require their line unconditionally, and a failed line check there still prints the `sim:` lines, which a failed status check there now prints too.

The visible effect is on names. The three old names under `BoardCalls` disappear, and the new suites are called `BoardCallsAnswer`, `BoardCallsThreads` and `BoardCallsBusyWait`, behind the prefix `Each`. A pattern that looks for `BoardCalls` anywhere in a name still finds them, but an exact filter such as `BoardCalls.*` no longer does. Whether a script or the build configuration selects by the old names still has to be checked.

No test of the helpers themselves is needed. A bad or repeated name stops the test program when it registers its tests, long before any run, and the existing expectations cover the rest. The point to confirm in review is that the listing holds one test for every table entry. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,50 @@
     std::vector<std::string> line; // parts of one sim: line, when given
 };
 
-TEST(BoardCalls, AnswersAreThoseOfTheBoardsLinux)
-{
-    QTEST_NEED_BOARD_BINARY(board_file(calls));
-    const CallCase cases[] = {
+// A case in gtest's listings and failures: its arguments, as typed.
+void PrintTo(const CallCase &c, std::ostream *os)
+{
+    const char *gap = "";
+    for (const std::string &arg : c.args) {
+        *os << gap << arg;
+        gap = " ";
+    }
+}
+
+// A case's part of its test's name, where gtest takes only letters, digits
+// and "_": its arguments, with one "_" for whatever stands between words.
+std::string case_name(const testing::TestParamInfo<CallCase> &info)
+{
+    std::string name;
+    bool gap = false;
+    for (const std::string &arg : info.param.args) {
+        for (const char ch : arg) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty())
+                name += '_';
+            gap = false;
+            name += ch;
+        }
+        gap = true;
+    }
+    return name;
+}
+
+// One run of the calls program per test: gtest names the test before it
+// runs, so a run that never ends is known by the last name printed.
+class BoardCallsCase : public testing::TestWithParam<CallCase> {
+  protected:
+    void SetUp() override { QTEST_NEED_BOARD_BINARY(board_file(calls)); }
+};
+
+class BoardCallsAnswer : public BoardCallsCase {};
+
+std::vector<CallCase> answer_cases()
+{
+    return {
         // Root on the board, started from a shell.
         {{"identity"}, 0, {"0 0 0 0 999"}, {}},
         // No other process to signal (ESRCH); itself exists.
@@ -117,34 +159,46 @@
           "tick 9"},
          {"sim: t=1.000000 "}},
     };
-    for (const CallCase &c : cases) {
-        const CallRun r = calls_run(c.args);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << what << ": " << testing::PrintToString(r.sim);
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(summary_value(r, "violations"), "0") << what;
-        if (!c.line.empty()) {
-            EXPECT_TRUE(has_line(r, c.line)) << what << ": " << testing::PrintToString(r.sim);
-        }
-    }
-}
+}
+
+TEST_P(BoardCallsAnswer, IsThatOfTheBoardsLinux)
+{
+    const CallCase &c = GetParam();
+    const CallRun r = calls_run(c.args);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(r.sim);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(summary_value(r, "violations"), "0");
+    if (!c.line.empty()) {
+        EXPECT_TRUE(has_line(r, c.line)) << testing::PrintToString(r.sim);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BoardCallsAnswer, testing::ValuesIn(answer_cases()), case_name);
 
 // Many threads each do their own work and are joined: every CPU maps what
 // it touches, the thread that starts them touches every stack, and default
 // 8 MiB stacks fit past the register window's place.
-TEST(BoardCalls, ManyThreadsAllRunAndJoin)
-{
-    QTEST_NEED_BOARD_BINARY(board_file(calls));
-    const std::vector<std::string> cases[] = {
-        {"threads", "50"}, {"threads", "200"}, {"bigstacks", "120"}};
-    for (const std::vector<std::string> &args : cases) {
-        const CallRun r = calls_run(args, false);
-        const std::string what = testing::PrintToString(args);
-        EXPECT_EQ(r.status, 0) << what << ": " << testing::PrintToString(r.sim);
-        EXPECT_EQ(r.out, std::vector<std::string>{"threads " + args[1] + " ran"}) << what;
-        EXPECT_EQ(summary_value(r, "violations"), "0") << what;
-    }
-}
+class BoardCallsThreads : public BoardCallsCase {};
+
+std::vector<CallCase> thread_cases()
+{
+    return {
+        {{"threads", "50"}, 0, {"threads 50 ran"}, {}},
+        {{"threads", "200"}, 0, {"threads 200 ran"}, {}},
+        {{"bigstacks", "120"}, 0, {"threads 120 ran"}, {}},
+    };
+}
+
+TEST_P(BoardCallsThreads, AllRunAndJoin)
+{
+    const CallCase &c = GetParam();
+    const CallRun r = calls_run(c.args, false);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(r.sim);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(summary_value(r, "violations"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BoardCallsThreads, testing::ValuesIn(thread_cases()), case_name);
 
 // Under an address-space limit a thread whose CPU would not fit is refused
 // (EAGAIN, as the kernel refuses one) before the emulator would end the
@@ -190,10 +244,11 @@
 
 // Instructions take no time here: a wait on the clock, or on a thread that
 // sleeps, never ends, and the board says where it spins.
-TEST(BoardCalls, BusyWaitsOnClocksAndYieldsAreHangs)
-{
-    QTEST_NEED_BOARD_BINARY(board_file(calls));
-    const CallCase cases[] = {
+class BoardCallsBusyWait : public BoardCallsCase {};
+
+std::vector<CallCase> busy_wait_cases()
+{
+    return {
         {{"clockspin"},
          4,
          {},
@@ -212,14 +267,19 @@
          {"sim: hang", "ran 1000", "without a register access, a sleep or a blocking call",
           "in main"}},
     };
-    for (const CallCase &c : cases) {
-        const CallRun r = calls_run(c.args);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_TRUE(has_line(r, c.line)) << what << ": " << testing::PrintToString(r.sim);
-    }
-}
+}
+
+TEST_P(BoardCallsBusyWait, IsAHang)
+{
+    const CallCase &c = GetParam();
+    const CallRun r = calls_run(c.args);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(r.sim);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(has_line(r, c.line)) << testing::PrintToString(r.sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BoardCallsBusyWait, testing::ValuesIn(busy_wait_cases()),
+                         case_name);
 
 // On a terminal the escape sequences the program writes are shown, not
 // obeyed: no clear screen, no title.
